Saving bookmarks throws away what other desktop programs have stored with them in the same XBEL file. If another program gave a bookmarked page a description, put it in groups, marked it private or recorded when it was last visited, the next save loses all of that, even when the save concerns a different bookmark. XBEL is meant to be shared between programs, so this silently loses users' data. Saving should keep those four details for every bookmark that is still in the list and already in the file. Bookmarks that were removed should still disappear completely, and the order and titles must come from the saved list.

The loss comes from how `save` builds its text. It passes `toXbel(bookmarks)` straight to `writeFileAtomically`, so the new file is made from the `Bookmark` list alone. For each bookmark the loop sets a title, the type `text/html`, an application entry for this program and, when `added` is above 0, the added time. Nothing in that path looks at the file being replaced.

A `Bookmark` has just three fields: `url`, `title` and `added`. A description, a list of groups, a private mark or a last-visit time therefore has nowhere to live between loading and saving. Since the whole file is rewritten each time, changing one title is enough to drop these details from all the other items as well.

Take a file with one item whose title is "Example", whose description is "Read later", which is in the group "Work" and is marked private. Suppose `save` is called with the same URL and the title "Example site". With the present code the written item has the new title, the type and this program's application entry, but no description, no group and no private mark. With the new code the item has the title "Example site" and still carries "Read later", "Work" and the private mark.

One alternative is to add fields to `Bookmark` and carry the details through `load`. That would push data this program does not use into a struct shared with the rest of the store, and it would change what the struct's defaulted `operator==` compares. It would also save whatever was true at load time, so a description written by another program in the meantime would still be lost. Reading the file inside `save`, just before writing, avoids both problems.

Another alternative is to parse the existing file, change its items in place and write that object out. The trouble is order. `load` promises the bookmarks in the file's order, so the order of the list passed to `save` has to end up in the file, and `GBookmarkFile` offers no call to reorder its items. I would rather keep building a fresh `GBookmarkFile` in list order and copy the extra details onto each item as it is created.

`toXbel` is a public function that converts a list to text and knows nothing of any file, and its signature has to stay. I therefore move its body into an internal function, `xbelText`, which takes one more argument, the existing `GBookmarkFile` or null. `toXbel` calls it with null and so behaves as it does now, while `save` passes the parsed file.

Copying is driven by the list being saved. For each bookmark I check whether the existing file has an item with that URL, and I copy only then. A bookmark the user removed is never visited by the loop, so its description and groups go with it. A new bookmark has no item in the existing file and is written as before. A bookmark whose URL has changed counts as a new one, because the URL is the item's key.

The title and the added time are not among the copied details, because `Bookmark` owns them and the list must win. The application entries of other programs need more care, and I leave them out. As far as I know, GLib returns the registered command with its placeholders already expanded, so writing it back would store a different command from the one the other program registered. The task is limited to the four details that can be copied back unchanged.

The existing file may be missing, unreadable or not XBEL. In each of these cases `readExisting` returns null, and `save` writes the same content as it does today. A failed parse may leave a partly filled `GBookmarkFile`, so I discard the object instead of copying from it. Setting a damaged file aside remains the job of `load`, and a failed read must not turn into a failed save.

Duplicate URLs in the list deserve a look, because the loop then handles the same item twice. Setting the description, the private mark or the visit time a second time stores the same value again, and `g_bookmark_file_add_group` ignores a group the item is already in. Two entries for one URL therefore still collapse into one item with the later title, and each group appears once.

Ownership differs between the getters. The description and the array of groups are copies that I have to free, whereas the visit time belongs to the existing `GBookmarkFile` and must not be released. The setter for the visit time keeps its own reference, just as the added-time setter must, since the present loop unrefs `added` right after passing it. The existing file also has to stay alive until the text is built, which holds because `save` keeps it in a local variable. A small gap remains between reading and replacing the file, in which another program's write would be lost, but today anything written since `load` is lost.

A test should write an XBEL file with two items that carry a description, two groups, a private mark and a visit time, then save a list with both URLs in reverse order and one title changed. Reading the file back through GLib should show the new order, the new title and all four details on each item. A second case should save a list without one of the URLs, then save again with that URL restored, and expect it to come back without the old details. A third should save over a missing file and over one that is not XBEL, and expect `load` to return the saved bookmarks in both cases.

@@ -3,7 +3,8 @@
  * bookmarks file. toXbel turns each bookmark into one item keyed by its URL. fromXbel rebuilds the
  * list from the items' URLs, titles and added times. load treats an empty file as holding no
  * bookmarks, and sets aside a file that does not parse. save writes the XBEL text in one atomic
- * write.
+ * write, and keeps what other programs stored with the bookmarks that stay: the description, the
+ * groups, the private mark and the time of the last visit.
  */
 #include "store/BookmarkFile.h"
 
@@ -23,6 +24,15 @@
 };
 using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
 
+// The bookmarks file as it stands on disk; null when it is missing, unreadable or not XBEL.
+BookmarkFilePtr readExisting(const std::filesystem::path& file) {
+    BookmarkFilePtr existing(g_bookmark_file_new());
+    // A failed parse may leave some items behind, so the whole object is dropped then.
+    if (!g_bookmark_file_load_from_file(existing.get(), file.c_str(), nullptr))
+        return nullptr;
+    return existing;
+}
+
 // Titles are read as raw text; invalid UTF-8 sequences are replaced, so the resulting string is
 // always valid UTF-8.
 std::string utf8Valid(const char* text) {
@@ -32,9 +42,31 @@
     return result;
 }
 
-} // namespace
+// Copies to the item `url` of `xbel` the details that `existing` holds for the same URL and that
+// Bookmark has no field for. Does nothing when `existing` has no such item.
+void keepOtherDetails(GBookmarkFile* xbel, GBookmarkFile* existing, const char* url) {
+    if (!g_bookmark_file_has_item(existing, url))
+        return;
+    if (gchar* description = g_bookmark_file_get_description(existing, url, nullptr)) {
+        g_bookmark_file_set_description(xbel, url, description);
+        g_free(description);
+    }
+    // An item in no group may give a null array; the count is 0 then.
+    gsize count = 0;
+    gchar** groups = g_bookmark_file_get_groups(existing, url, &count, nullptr);
+    for (gsize i = 0; i < count; ++i)
+        g_bookmark_file_add_group(xbel, url, groups[i]);
+    g_strfreev(groups);
+    if (g_bookmark_file_get_is_private(existing, url, nullptr))
+        g_bookmark_file_set_is_private(xbel, url, TRUE);
+    // The time still belongs to `existing`, so it is not released here.
+    if (GDateTime* visited = g_bookmark_file_get_visited_date_time(existing, url, nullptr))
+        g_bookmark_file_set_visited_date_time(xbel, url, visited);
+}
 
-std::string toXbel(const std::vector<Bookmark>& bookmarks) {
+// `bookmarks` as XBEL text, in their order. Unless `existing` is null, each bookmark also keeps
+// the other details stored there under its URL.
+std::string xbelText(const std::vector<Bookmark>& bookmarks, GBookmarkFile* existing) {
     BookmarkFilePtr xbel(g_bookmark_file_new());
     for (const Bookmark& bookmark : bookmarks) {
         // The URL is the item's key, so duplicate URLs collapse into one item, the later title
@@ -43,6 +75,8 @@
         // GLib writes only items that name a program that opened them and their type.
         g_bookmark_file_set_mime_type(xbel.get(), bookmark.url.c_str(), "text/html");
         g_bookmark_file_add_application(xbel.get(), bookmark.url.c_str(), "Vesk", "vesk %u");
+        if (existing)
+            keepOtherDetails(xbel.get(), existing, bookmark.url.c_str());
         // An added time of 0 means unknown and is not written, so it reads back as 0.
         if (bookmark.added > 0) {
             // Fractional seconds are dropped, for example 1700000000.9 is stored as 1700000000.
@@ -59,6 +93,12 @@
     std::string text = data ? std::string(data, length) : std::string();
     g_free(data);
     return text;
+}
+
+} // namespace
+
+std::string toXbel(const std::vector<Bookmark>& bookmarks) {
+    return xbelText(bookmarks, nullptr);
 }
 
 bool fromXbel(std::string_view data, std::vector<Bookmark>& bookmarks) {
@@ -108,7 +148,9 @@
 }
 
 bool save(const std::filesystem::path& file, const std::vector<Bookmark>& bookmarks) {
-    return writeFileAtomically(file, toXbel(bookmarks));
+    // Read right before writing, so details another program stored since load are kept as well.
+    const BookmarkFilePtr existing = readExisting(file);
+    return writeFileAtomically(file, xbelText(bookmarks, existing.get()));
 }
 
 } // namespace vesk::bookmarkFile
